net_test_host spells out its mode names once where it checks the MODE argument and again in the usage message. A mode added to one place but not the other is either accepted without being advertised, or advertised and then rejected. The accepted modes and the usage line should come from a single list, so that they cannot disagree. The usage text, its destination and the exit code stay as they are.

The seven mode names exist twice in this program. `knownMode` loops over a braced list that starts with "play" and ends with "die", and `main` prints a usage string with the same seven names typed into it, joined by `|`. Nothing ties the two together, so the compiler says nothing if a mode is added to or renamed in only one of them. This is most misleading when somebody has just mistyped a mode, because the usage line is what they read next.

I want one `constexpr` array, `kModes`, that both places read. `knownMode` then becomes a `std::find` over that array, and a small `usage` function joins the names with `|` and puts the fixed text around them. The order of the array matters now, because it is the order in which the usage line names the modes, so the comment on it says so. I keep the present order, which is already the same in both places.

A larger step would be a table that pairs each name with a function, so that the behaviour of a mode is looked up too. I decide against it. `answer` takes the mode as a `std::string_view` and probably has only a few short branches, so turning each into its own function would move a lot of code to solve a different problem. An enum has a similar cost: it still needs a mapping from names to values, and `main` keeps the mode as a `std::string_view` taken from `argv[1]`. The duplicated list is the part that can drift unnoticed, and a plain array of names is enough to cure it.

Two inputs show that the behaviour is the same. With `net_test_host mute`, the present loop returns true when it reaches "mute"; under the new lines `std::find` stops at that element, which is not `kModes.end()`, so the result is again true. With `net_test_host paly`, both versions return false, and `main` prints `usage: net_test_host play|bye|oversized|garbage|input|mute|die [RELAY_URL]` to `stderr` and returns 2. The separator goes in only when `modes` already holds something, so there is no `|` before "play" and none after "die". The check `argc < 2` still comes before the call to `knownMode`, so a missing argument never reaches the search.

The new code needs `<algorithm>` for `std::find` and `<array>` for the list. The string that `usage` returns is a temporary, but it lives until the end of the `std::fprintf` call, so passing its `c_str()` there is safe. A check of this change should pin down the full usage line for an unknown mode together with exit code 2, and that each of the seven names still gets past the argument check.

@@ -15,6 +15,8 @@
 // It ends by itself after a minute. With a relay's URL it hosts through that
 // relay instead, and prints "listening 0 CODE".
 //   net_test_host MODE [RELAY_URL]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,10 +52,21 @@
     for (const net::Event& event : events) say(linktest::eventText(event));
 }
 
+// The modes MODE may name, in the order the usage line gives them.
+constexpr std::array<std::string_view, 7> kModes = {"play", "bye", "oversized", "garbage", "input", "mute", "die"};
+
 bool knownMode(std::string_view mode) {
-    for (std::string_view known : {"play", "bye", "oversized", "garbage", "input", "mute", "die"})
-        if (mode == known) return true;
-    return false;
+    return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+// The line for arguments that cannot be used: usage: net_test_host play|bye|... [RELAY_URL]
+std::string usage() {
+    std::string modes;
+    for (std::string_view known : kModes) {
+        if (!modes.empty()) modes += '|';
+        modes += known;
+    }
+    return "usage: net_test_host " + modes + " [RELAY_URL]";
 }
 
 // What the mode does once the peer has its Welcome.
@@ -87,7 +100,7 @@
 int main(int argc, char** argv) {
     const auto relay = argc == 3 ? net::parseRelayUrl(argv[2]) : std::nullopt;
     if (argc < 2 || argc > 3 || !knownMode(argv[1]) || (argc == 3 && !relay)) {
-        std::fprintf(stderr, "usage: net_test_host play|bye|oversized|garbage|input|mute|die [RELAY_URL]\n");
+        std::fprintf(stderr, "%s\n", usage().c_str());
         return 2;
     }
     const std::string_view mode = argv[1];
